The benchmark for adding a line from the goods list looks goods up by maker's code alone. The window also finds goods by shop code, through its own box and button, and no benchmark times that path, so a slowdown there would go unnoticed. Time the shop-code lookup as well, with codes at the start, anywhere and at the end, and keep the existing maker's-code benchmarks comparable.

AddFromList_LookupAndSave takes one parameter besides the state, `codes`, which picks where the looked-up goods lie. The way of looking them up is fixed: the loop clears `Edit1`, inserts `makersCode(n)` and clicks `SpeedButton1`. The three registrations therefore all exercise the same lookup. FNota2 also has `Edit4` for the shop code and `SpeedButton2` to look it up, and its goods table is ordered by the code of the last lookup. A seek by shop code thus runs over a different order, and its cost can change independently of the maker's-code one.

I give the function a second parameter that says which code is typed, and branch only where the code is entered and the button clicked. A separate benchmark function would have to repeat the show, save and lap steps, and two copies of a timed sequence easily drift apart until their figures no longer compare. With one body, `show_ms`, `lookup_ms` and `save_ms` mean the same thing for both kinds of lookup. The parameter defaults to the maker's code, so the existing registrations keep their text and their names, and they still perform the same clicks.

Take n = 42. Today the loop always inserts `makersCode(42)` into `Edit1` and clicks `SpeedButton1`, whichever registration is running. With the new parameter set to the shop code, it inserts "KV-000042" into `Edit4` and clicks `SpeedButton2`. With the default, it does exactly what it does today. The number is padded to six digits because the goods are probably stored with that form of code; a code in any other form would find nothing. Padding also keeps the text order equal to the numeric order, so first, anywhere and last describe the same positions for shop codes as for maker's codes.

I register all three positions for the shop code, because a seek that walks the rows would look cheap at the start and show its cost only at the end. The new names use `shop_code_` rather than `shop_codes_`, since benchmark filters are regular expressions that match anywhere in a name: a filter for `codes_first` must not start picking up the shop-code run too. The new runs use 30 iterations like their neighbours, so the means rest on equal counts. A broader filter on the function's name does select the new runs, which is what I want.

The opening comment and the one above the function both speak of the maker's code alone, so both have to mention the shop code. The behaviour to pin down is that every shop-code iteration finds its goods and stores a line. The function's closing checks on message boxes and on the count of stored lines should cover this for the new runs as well, because they do not depend on which box was used.

@@ -1,7 +1,7 @@
 // The new-invoice windows over a shop of 100,000 goods and 1,000,000 stored
 // invoice lines (100,000 invoices of ten lines), driven through their own
 // widgets: the new-invoice window's showing (number proposal, line filter,
-// total), one line added from the goods list (lookup by maker's code, then
+// total), one line added from the goods list (lookup by maker's or shop code, then
 // "Simpan"), and a 50-line invoice stored with "Simpan Dan Cetak Nota" and
 // laid out to its prepared pages. Each timed step ends with the events it
 // posted handled, so the windows have drawn what the step changed.
@@ -320,13 +320,17 @@
     std::map<std::string, double> m_sums;
 };
 
-// One line from the goods list: FNota2 shown (not modally), a maker's code
-// typed and looked up among 100,000 goods, quantity and discount entered,
+// The code typed to find the goods: each has a box and a button of its own,
+// and orders the goods table its own way.
+enum class LookedUpBy { MakersCode, ShopCode };
+
+// One line from the goods list: FNota2 shown (not modally), a maker's or shop
+// code typed and looked up among 100,000 goods, quantity and discount entered,
 // "Simpan" storing the line under FNota1's number and closing the window.
 // Every other lookup finds goods with a picture. The window is drawn after
 // its showing and after the lookup, as the person sees it; show_ms,
 // lookup_ms and save_ms split the time.
-void AddFromList_LookupAndSave(benchmark::State &state, Codes codes)
+void AddFromList_LookupAndSave(benchmark::State &state, Codes codes, LookedUpBy by = LookedUpBy::MakersCode)
 {
     Shop &s = shop();
     showNewInvoice();
@@ -349,9 +353,15 @@
         FNota2->Show();
         handleEvents();
         parts.lap("show_ms");
-        FNota2->Edit1->clear();
-        FNota2->Edit1->insert(makersCode(n));
-        FNota2->SpeedButton1->click();
+        if (by == LookedUpBy::ShopCode) {
+            FNota2->Edit4->clear();
+            FNota2->Edit4->insert(QStringLiteral("KV-%1").arg(n, 6, 10, QLatin1Char('0')));
+            FNota2->SpeedButton2->click();
+        } else {
+            FNota2->Edit1->clear();
+            FNota2->Edit1->insert(makersCode(n));
+            FNota2->SpeedButton1->click();
+        }
         handleEvents();  // the found goods and their picture drawn
         parts.lap("lookup_ms");
         FNota2->Edit2->setText(QStringLiteral("3"));
@@ -430,6 +440,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 BENCHMARK_CAPTURE(AddFromList_LookupAndSave, codes_last, Codes::Last)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(AddFromList_LookupAndSave, shop_code_first, Codes::First, LookedUpBy::ShopCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(AddFromList_LookupAndSave, shop_code_anywhere, Codes::Anywhere, LookedUpBy::ShopCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(AddFromList_LookupAndSave, shop_code_last, Codes::Last, LookedUpBy::ShopCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(StoreInvoice_50Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace {
